The two DirectoryViewTest cases each build the same scene by hand: a tree with one directory under its root, a window, a model and a view. Only the archive path and the directory name differ, and neither case says why the window is declared before the model. State that setup and its lifetime rule once, so that each case shows just its own data. What the tests check must not change.

Both DirectoryViewTest cases open with the same steps. They make a DirectoryTree, add one directory below its root with dirWith, declare a QWidget and a DirectoryModel, call setTree and create a DirectoryView with the window as parent. The inputs that matter, the archive path and the directory name, are buried among these steps. The declaration order matters too: the window owns the view and is destroyed after the model, so the view is still alive when the model goes. Neither case says so, and someone tidying the locals could reverse the order without noticing.

A GoogleTest fixture named after the existing suite suits this best. Its members can keep the names shared, window, model and view, so the code after the setup still reads the same. A free function returning the view would leave the window and model declarations, and their order, repeated in both cases. If it hid the tree as well, a case would have to get the root back through the model, which is weaker than comparing with the tree that the test itself made. The fixture keeps that tree in shared. SetUp takes no arguments, so a protected openView takes the path and the directory name, and each case calls it.

For the arrow-key case, the present lines build a tree whose root text is "quarn.rez" with one child, "textures". Calling openView("quarn.rez", "textures") gives the same tree, passes it to setTree and only then constructs the view, in the same order as now. For the tooltip case, the arguments are "/games/<i>quarn</i>.rez" and "<b>bold</b> & co", so the markup characters and the ampersand still reach the model unaltered. The window there is resized to 400 by 300 before the view exists. I keep that call ahead of openView, so the sequence stays the same.

Lifetimes need the most care. Members are destroyed in reverse order of declaration, so with shared, window and model declared in that order, the model goes first, then the window with its view, then the test's hold on the tree. That matches the present locals. The QSignalSpy in the arrow-key case stays local to the test body, so it is gone before any fixture member. GoogleTest constructs a new fixture object for each test, so no window or model carries over from one case to the next.

GoogleTest requires all tests of one suite to share a fixture class, so both cases have to move to TEST_F together. Any DirectoryViewTest case elsewhere in the same test binary would clash with this; there is probably none, but that is worth checking. The suite and test names stay as they are, so a filter that selects either case still works. No new test is needed, because the two existing cases exercise the shared setup with different inputs and their expectations are untouched.

@@ -95,14 +95,28 @@
     EXPECT_TRUE(play.first().first().toBool());
 }
 
-TEST(DirectoryViewTest, ArrowSelectsTheRootAndTheMenuKeyAsksOnIt)
-{
-    auto shared = std::make_shared<DirectoryTree>("quarn.rez");
-    dirWith(*shared, shared->root(), "textures", {});
+// A view over the tree of an archive whose root holds one directory.
+class DirectoryViewTest : public ::testing::Test {
+protected:
+    void openView(const std::string &archivePath, const std::string &directory)
+    {
+        shared = std::make_shared<DirectoryTree>(archivePath);
+        dirWith(*shared, shared->root(), directory, {});
+        model.setTree(shared);
+        view = new DirectoryView(&model, &window);
+    }
+
+    std::shared_ptr<DirectoryTree> shared;
+    // The window owns the view. It is declared before the model, so it is destroyed after it and
+    // the view is still alive when the model goes.
     QWidget window;
     DirectoryModel model;
-    model.setTree(shared);
-    auto *view = new DirectoryView(&model, &window);
+    DirectoryView *view = nullptr;
+};
+
+TEST_F(DirectoryViewTest, ArrowSelectsTheRootAndTheMenuKeyAsksOnIt)
+{
+    openView("quarn.rez", "textures");
     QSignalSpy menu(view, &ArchiveView::menuRequested);
     QTest::keyClick(view, Qt::Key_Down);
     // Nodes are compared by address, so the selected row must stand for the tree's own root
@@ -113,16 +127,11 @@
     EXPECT_EQ(DirectoryModel::nodeOf(menu.first().at(1).value<QModelIndex>()), &shared->root());
 }
 
-TEST(DirectoryViewTest, TooltipsShowArchiveTextPlain)
+TEST_F(DirectoryViewTest, TooltipsShowArchiveTextPlain)
 {
+    window.resize(400, 300);
     // A directory's name that looks like markup, and a root's path.
-    auto shared = std::make_shared<DirectoryTree>("/games/<i>quarn</i>.rez");
-    dirWith(*shared, shared->root(), "<b>bold</b> & co", {});
-    QWidget window;
-    window.resize(400, 300);
-    DirectoryModel model;
-    model.setTree(shared);
-    auto *view = new DirectoryView(&model, &window);
+    openView("/games/<i>quarn</i>.rez", "<b>bold</b> & co");
     view->resize(400, 300);
     // A row under a collapsed parent has an empty visual rectangle, so the child's tooltip
     // position would be meaningless without this.
